When a field table test fails, the output rarely says why. A wrong order shows only key names, not whether the hash or the bucket walk moved. The signed-byte check shows two bare numbers, a missing key after a replace dereferences null, and the name lookup loop stops at the first bad length and prints just that number. The plain hash rule is also compared at length 13 alone. Failures should show the keys with their bytes, hashes and buckets, report each failing length, and compare the plain rule at every prefix length. What the tests already check must stay.

These tests pin exact hash values and exact orders, so when one of them fails the first question is always which part moved: the hash, the modulo that picks the bucket, or the walk along a chain. The present assertions mostly leave that question open. They compare key strings or bare integers, and the facts that explain a pinned order, namely the buckets of its keys, exist only in comments.

The ordering test is the clearest case. Its comment says that Aab and Hja share bucket 2813, that Aac lies in 2814 and X in 88, but no assertion there checks this. If the hash changes, the first comparison of Keys(t.Ordered()) fails and prints two lists of names. The same kind of output appears if the hash is fine and the table starts walking chains oldest first. Those are two very different bugs, and the reader has to work out the buckets by hand to tell them apart.

I therefore turn the comment into four bucket checks that run before anything is stored. They hold today: Aab hashes to 74084 and Hja to 82003, and both leave 2813 modulo 7919, while Aac hashes to 74085 and leaves 2814. I use EXPECT_EQ rather than ASSERT_EQ, because the resulting order is still worth seeing when a bucket is wrong. If these four pass and the order fails, the fault lies in the walk or in the stored entries, not in the hash.

The order comparisons also get a message built from the entries themselves. Layout prints the key, bucket, hash and offset of each entry, and it reads e->hash, the value kept in the entry, instead of hashing the key again. That matters because a wrong stored hash would otherwise be hidden by a correct recomputation. With a reversed chain, the output would show Aab with hash 74084 ahead of Hja with hash 82003, both in bucket 2813, which points straight at the chain.

The offset is useful in that output because of the replacement step. Storing Aab again with offset 9 must keep the order, and if the table ever added a second entry instead, the layout would show two Aab lines, one with offset 0 and one with offset 9. Both comparisons expect the same sequence, so I hold it in one vector named order. That keeps the claim that replacing does not reorder in a single place.

Right after that, the test reads t.Find("Aab")->offset without looking at the pointer. FieldTable::Find returns null for a missing key, so a lookup regression there is undefined behaviour and probably ends the test process before the message can help. I take the pointer first and use ASSERT_NE on it, with the layout as the message. Stopping this one test is right at that point, since there is no descriptor left to compare.

The hash test has a subtler gap. The comment says that bytes above 0x7F count as negative, and the expected value is 1591310041. The likeliest way to break this is to read the bytes as unsigned, and then the failure would report 1904392921 against 1591310041 with no hint of the cause. I compute the unsigned variant next to the check and put it in the message. When the actual value equals that number, the reader knows at once that the sign handling was lost. The asserted value stays as it is.

Non-ASCII keys need care in messages. A terminal may show the raw bytes as a letter, as a replacement mark or not at all, and one of the stored prefixes ends in half a character. Printable writes printable ASCII as it stands and every other byte as \xNN, so the name in the hash test appears as "Gr\xC3\xB6\xC3\x9Fe". I considered streaming the strings directly, which would be shorter, but in a test about exact bytes the output should show exact bytes.

The comparison with the plain rule covers only the first 13 bytes. Thirteen is three groups of four plus one, so it exercises a tail of one byte and says nothing directly about tails of none, two or three. I run the comparison for each prefix length up to all.size(), extending plain by one HashStep per length. Length 13 is still among them. FieldTable::Hash advances by HashStep4, whose multipliers are the powers of 33, so the results agree modulo 2^32 at all of these lengths, including those that take in the bytes above 0x7F.

In the lookup loop, ASSERT_NE prints n and leaves the test at the first miss. NameKey hashes UTF-16 units with its own handling of one, two or three trailing units, so a mistake there would follow a pattern. If the three-unit tail were wrong, today's output would be just 3. I replace the assertion with ADD_FAILURE and a continue, so the output lists 3, 7, 11 and so on, and the pattern names the branch. The null pointer is still never dereferenced, and a miss still fails the test. The offset comparison now also prints the key that was looked up.

The two count checks on Containing have the same weakness on a smaller scale: a count of 1 instead of 2 does not say which key went missing. For the first I print the entries that matched. For the count after the store of Other.S.Y I print the whole ordered table, because the interesting case there is a key that is present but absent from a stale list, and only the full table shows that it is present.

Google Test evaluates the streamed part only when an assertion fails, so calling Ordered or Containing again inside a message does not affect a passing run. The helpers belong in the anonymous namespace beside Keys, because they serve these tests alone. They need sstream, and I include string_view and cstdint directly, since the code names those types itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armat/Text.h"
@@ -26,6 +29,33 @@
     return keys;
 }
 
+// A key in quotes, with each byte outside printable ASCII written as \xNN, so that a failure
+// message shows the exact bytes.
+std::string Printable(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+    }
+    return '"' + out + '"';
+}
+
+// One line per entry for failure messages. The hash is the one kept in the entry, so the bucket
+// shown is where the table put the key.
+std::string Layout(const std::vector<const FieldTable::Entry*>& entries) {
+    std::ostringstream out;
+    for (const auto* e : entries) {
+        out << "\n  " << Printable(e->key) << " bucket " << e->hash % FieldTable::kBuckets
+            << " hash " << e->hash << " offset " << e->field.offset;
+    }
+    return out.str();
+}
+
 TEST(FieldTable, HashTakesBytesAsSigned) {
     EXPECT_EQ(FieldTable::Hash(""), 0u);
     // A single byte hashes to its own value, 88 for 'X'. That value is also the bucket X falls in
@@ -33,13 +63,23 @@
     EXPECT_EQ(FieldTable::Hash("X"), 88u);
     EXPECT_EQ(FieldTable::Hash("Name"), 2912417u);
     // "Größe" in UTF-8: the bytes above 0x7F count as negative.
-    EXPECT_EQ(FieldTable::Hash("Gr\xC3\xB6\xC3\x9F"
-                               "e"),
-              1591310041u);
+    const std::string name =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e";
+    std::uint32_t unsignedHash = 0;
+    for (char b : name)
+        unsignedHash = unsignedHash * 33u + static_cast<unsigned char>(b);
+    EXPECT_EQ(FieldTable::Hash(name), 1591310041u)
+        << Printable(name) << " hashes to " << unsignedHash << " with its bytes taken as unsigned";
 }
 
 TEST(FieldTable, IterationIsByBucketThenNewestFirst) {
-    // Aab and Hja share bucket 2813; Aac lies in 2814, X in 88.
+    // Aab and Hja share bucket 2813; Aac lies in 2814, X in 88. Checked first, so that a changed
+    // hash is told apart from a changed walk.
+    EXPECT_EQ(FieldTable::Hash("Aab") % FieldTable::kBuckets, 2813u);
+    EXPECT_EQ(FieldTable::Hash("Hja") % FieldTable::kBuckets, 2813u);
+    EXPECT_EQ(FieldTable::Hash("Aac") % FieldTable::kBuckets, 2814u);
+    EXPECT_EQ(FieldTable::Hash("X") % FieldTable::kBuckets, 88u);
     FieldTable t;
     t.Store("Aac", {});
     t.Store("Aab", {});
@@ -47,12 +87,15 @@
     t.Store("Hja", {});
     // Bucket 88 comes first. Bucket 2813 follows, with Hja ahead of Aab because Hja was stored
     // later. Bucket 2814 with Aac comes last.
-    EXPECT_EQ(Keys(t.Ordered()), (std::vector<std::string>{"X", "Hja", "Aab", "Aac"}));
+    const std::vector<std::string> order{"X", "Hja", "Aab", "Aac"};
+    EXPECT_EQ(Keys(t.Ordered()), order) << Layout(t.Ordered());
     FieldDescriptor replaced;
     replaced.offset = 9;
     t.Store("Aab", replaced);  // in place: the order stays
-    EXPECT_EQ(Keys(t.Ordered()), (std::vector<std::string>{"X", "Hja", "Aab", "Aac"}));
-    EXPECT_EQ(t.Find("Aab")->offset, 9u);
+    EXPECT_EQ(Keys(t.Ordered()), order) << "after replacing Aab:" << Layout(t.Ordered());
+    const FieldDescriptor* found = t.Find("Aab");
+    ASSERT_NE(found, nullptr) << "Aab not found in:" << Layout(t.Ordered());
+    EXPECT_EQ(found->offset, 9u);
     EXPECT_EQ(t.Size(), 4u);
     // Lookup is case-sensitive, so a key that differs only in case finds nothing.
     EXPECT_EQ(t.Find("aab"), nullptr);
@@ -65,10 +108,10 @@
     t.Store("S", {});
     // Containing matches the text anywhere in the key, so TS.X counts while the bare S, lacking
     // the dot, does not.
-    EXPECT_EQ(t.Containing("S.").size(), 2u);
+    EXPECT_EQ(t.Containing("S.").size(), 2u) << "matched:" << Layout(t.Containing("S."));
     t.Store("Other.S.Y", {});
     const auto keys = Keys(t.Containing("S."));
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.size(), 3u) << "whole table:" << Layout(t.Ordered());
     std::vector<std::string> expected;
     // The expected list is rebuilt by filtering Ordered, so the comparison holds whichever buckets
     // the keys fall in.
@@ -93,17 +136,25 @@
         t.Store(all.substr(0, n), d);
     }
     std::uint32_t plain = 0;
-    for (char b : all.substr(0, 13))
-        plain = FieldTable::HashStep(plain, b);
-    EXPECT_EQ(FieldTable::Hash(all.substr(0, 13)), plain);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        if (n > 0) plain = FieldTable::HashStep(plain, all[n - 1]);
+        EXPECT_EQ(FieldTable::Hash(all.substr(0, n)), plain)
+            << "length " << n << ", tail " << n % 4 << ": " << Printable(all.substr(0, n));
+    }
     for (std::size_t n = 0; n <= all.size(); ++n) {
         // The last two bytes form one UTF-8 character, so the prefix that cuts it in half has no
         // UTF-16 form and is skipped.
         if (n == all.size() - 1) continue;  // half a character
-        const std::u16string name = Utf8ToUtf16(all.substr(0, n));
+        const std::string key = all.substr(0, n);
+        const std::u16string name = Utf8ToUtf16(key);
         const FieldDescriptor* d = NameKey(name.c_str()).FindIn(t);
-        ASSERT_NE(d, nullptr) << n;
-        EXPECT_EQ(d->offset, n);
+        if (!d) {
+            // The loop goes on: the set of failing lengths shows which tail is at fault.
+            ADD_FAILURE() << "length " << n << ", tail " << n % 4 << ", key hash "
+                          << FieldTable::Hash(key) << ": no entry for " << Printable(key);
+            continue;
+        }
+        EXPECT_EQ(d->offset, n) << "wrong entry for " << Printable(key);
     }
     // A name one character longer than any key must miss, and so must a case change in the tenth
     // character.
